Taking a costume or a held item off a character does not really take it off. RemoveClothes records that nothing of that type is worn, but it strips only the attachments named by the entry's parts, so the rest of the clothes' skin stays on the skeleton. A removed item also leaves the closed fist behind, until something else happens to recompose the look. After removal, the character should look as if the entry had never been put on: its skins are gone, whatever they covered shows again, and the clothes of the other type stay on.

RemoveClothes does two things that do not agree with each other. It sets currentCostume or currentHoldable to -1, so the state says that nothing of that type is worn. On the skeleton, however, it only calls Clothes::RemoveParts with worn->parts, then resets the slots and ticks. It never calls SetSkins, so the skins that FullDressUp composed earlier are still in the composed skin, minus the attachments that the parts happen to name.

That would be enough only if parts listed every attachment of the entry's skin. It does not have to: Clothes describes parts as replacement pictures for some of the skin's parts, and the list may be empty. For a held item there is a second leftover. FullDressUp composes the character's fist as a skin of its own, next to the item's skin, and no part of the item is meant to name the fist.

The example in the FullDressUp comment shows the effect. A node "Hero" with clothesWitchMale and handWitch01 is composed from "hero", "clothesWitchMale", "handFistHero" and "handWitch01". If the item's parts are empty, RemoveClothes(ClothesType::holdable) today takes no attachment off. currentHoldable becomes -1 and GetCurrentClothes returns null, but all four skins are still composed, so Hero keeps holding the item. With the new body, the same call composes "hero" and "clothesWitchMale", which is the list that FullDressUp already builds for a character whose currentHoldable is -1.

The mismatch also hides itself later. If ChangeClothes is called with a different costume number after the holdable was removed, FullDressUp runs and the item finally disappears, although that call has nothing to do with the hand. In the other direction, ChangeClothes(type, -1) after a removal returns early because the number already equals -1, so it cannot repair the picture. The look therefore depends on the order of calls and not on the two numbers.

The file already has the right mechanism: the state is a pair of numbers, and FullDressUp turns that pair into a look. RemoveClothes is the one path that goes around it. I make it store the number for nothing worn and then call FullDressUp, just as ChangeClothes does with a new number. The alternative is to make the in-place removal thorough, by also taking off every attachment of the entry's skin and of the fist. That needs knowledge of which attachments came from which skin, and it still cannot bring back what a later skin replaced.

That last point is a visible difference. Skins compose so that a later entry with the same slot and attachment name replaces an earlier one. If a costume covers such an attachment of the base skin, taking the part off in place leaves that slot entry empty. Recomposition shows the base attachment again, which is what undressing should do. For the same reason I do not keep a RemoveParts call after the recomposition: by then the costume's own attachments are gone, and the call could only hit a base attachment or one of the other type that shares the name.

Recomposition also discards anything that was changed in place on the composed skin, including replacement pictures for the type that stays on. I accept that, because ChangeClothes already has this effect whenever either number changes. The skin names of the remaining type are composed again from its own number, so the other costume or item is still worn.

To keep state and look together, I want a single answer to which number belongs to a type. Today GetCurrentClothes, ChangeClothes and RemoveClothes each choose between currentCostume and currentHoldable with their own conditional. A small helper that returns a pointer to the member serves the const reader and both writers. FullDressUp then asks GetCurrentClothes for both entries instead of testing for -1 itself. The result is the same, since Entry already gives null for -1, but what is composed is now by construction what GetCurrentClothes reports.

The edge cases stay simple. Without a valid skeleton, RemoveClothes still changes the number, because FullDressUp returns before it composes anything. When nothing of the type is worn, the call recomposes the same list of names and still resets the slots and ticks, so I add no early return. The signature stays as it is, and GetCurrentClothes still returns null after a removal, which ClothesTest expects and which the quest code that reads the worn clothes probably relies on. The opening comment has to name RemoveClothes beside ChangeClothes.

A test should dress a character in a costume and a real item whose parts are empty, remove the item, and check that the composed skin has neither the item's attachments nor the fist's, while the costume's are still there. A second case should remove the costume and compare the attachments with those of a character composed with currentCostume at -1 and the same item. Comparing with a freshly composed look pins down the whole rule without listing attachment names.

@@ -1,8 +1,9 @@
 /*
  * Builds the look as a list of skin names and hands it to the skeleton as a whole. The state is
- * the pair currentCostume and currentHoldable: ChangeClothes alters one of them, and FullDressUp
- * composes everything again from both, so the two kinds never have to know of each other. Start
- * must settle the costume number before it composes.
+ * the pair currentCostume and currentHoldable: ChangeClothes and RemoveClothes alter one of them,
+ * and FullDressUp composes everything again from both, so the two kinds never have to know of each
+ * other and no clothes are taken off the composed skin piece by piece. Start must settle the
+ * costume number before it composes.
  */
 #include "src/decor/DressUpLoader.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kHandEmpty = "handEmpty";
 constexpr const char* kHandFist = "handFist";
+
+// The number of a type of which nothing is worn; no table has an entry for it.
+constexpr int32_t kNothingWorn = -1;
+
+// The member that holds the worn number of a type: the one place that pairs the two, so that what
+// is read, changed and removed is always the same number.
+constexpr int32_t DressUpLoader::*WornNumber(DressUpLoader::ClothesType type) {
+    return type == DressUpLoader::ClothesType::holdable ? &DressUpLoader::currentHoldable
+                                                        : &DressUpLoader::currentCostume;
+}
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -63,9 +74,10 @@
     // unchanged. A node "Hero" with clothesWitchMale and handWitch01 gets "hero",
     // "clothesWitchMale", "handFistHero" and "handWitch01".
     std::vector<std::string> skins = {Lower(name)};
-    if (const Clothes* c = currentCostume != -1 ? Entry(ClothesType::costume, currentCostume) : nullptr)
+    // A type of which nothing is worn gives null here and adds no skin.
+    if (const Clothes* c = GetCurrentClothes(ClothesType::costume))
         skins.emplace_back(Clothes::TypeName(c->type));
-    if (const Clothes* h = currentHoldable != -1 ? Entry(ClothesType::holdable, currentHoldable) : nullptr) {
+    if (const Clothes* h = GetCurrentClothes(ClothesType::holdable)) {
         const std::string item(Clothes::TypeName(h->type));
         // An empty hand is one skin per character, such as "handEmptyHero"; a real item needs the
         // character's fist as well as its own skin.
@@ -76,18 +88,19 @@
             skins.push_back(item);
         }
     }
-    // A name the skeleton lacks adds nothing; the rest is still worn.
+    // A name the skeleton lacks adds nothing; the rest is still worn. The skin is composed from
+    // these names alone, so clothes that were worn before and are not named here are gone.
     skeleton->SetSkins(skins);
     skeleton->skeleton()->SetSlotsToSetupPose();
     skeleton->Tick(0);
 }
 
 const Clothes* DressUpLoader::GetCurrentClothes(ClothesType type) const {
-    return Entry(type, type == ClothesType::costume ? currentCostume : currentHoldable);
+    return Entry(type, this->*WornNumber(type));
 }
 
 void DressUpLoader::ChangeClothes(ClothesType type, int number) {
-    int32_t& current = type == ClothesType::holdable ? currentHoldable : currentCostume;
+    int32_t& current = this->*WornNumber(type);
     // Choosing the worn number again skips the whole recomposition. The new number is only kept in
     // memory here, not stored.
     if (number == current) return;
@@ -96,16 +109,12 @@
 }
 
 void DressUpLoader::RemoveClothes(ClothesType type) {
-    engine::SkeletonAnimation* skeleton = Skeleton();
-    // The worn entry is read before its number becomes -1 below; afterwards its parts could no
-    // longer be found.
-    if (const Clothes* worn = GetCurrentClothes(type); worn && skeleton && skeleton->valid())
-        Clothes::RemoveParts(*skeleton->skeleton(), worn->parts);
-    (type == ClothesType::holdable ? currentHoldable : currentCostume) = -1;
-    if (skeleton && skeleton->valid()) {
-        skeleton->skeleton()->SetSlotsToSetupPose();
-        skeleton->Tick(0);
-    }
+    this->*WornNumber(type) = kNothingWorn;
+    // Taking only the entry's parts off the present skin would not do: they need not name every
+    // attachment of its skin, and a held item also brings the character's fist. Composing again
+    // drops all of it and shows what the entry covered. Without a valid skeleton only the number
+    // changes.
+    FullDressUp();
 }
 
 }  // namespace hairsalon
